Some benchmark rows compare unlike things. The `ClassInfo` row reports the requested depth as its answer, even if the record holds fewer classes, and its bound makes only null pointers. The bound for method records marks every method as non-static, whatever the library said. Each of these bounds should rebuild what its answer lists, and the `ClassInfo` answer should report the classes really read, so that the comparison can be trusted.

A `Measured` in this program pairs an answer with a bound. Both return how many entries the answer had, and the bound is meant to make the same answer from a flat table. Two functions fall short of that. In `recordOf`, the answer constructs a `ClassInfo` and then returns `size.depth`, which is the input and not a result. Its bound allocates a vector of `size.depth` null `shared_ptr<ClassInfo>` and contains no class name at all. In `methodRecords`, the table keeps only `name` and `definingClass`, and the bound fills the third field of every `MethodInfo` with `false`.

Take a chain of depth 8. Today the `ClassInfo` answer returns 8 whatever the record contains. If the name did not resolve, the record would be empty and the row would still say 8. If the superclasses could not be read, the record would hold one class, and the row would again say 8. Counting the classes in the record gives 0, 1 and, for a complete chain, 8. For methods, a static one in the library's list is rebuilt with `isStatic` false today, and it keeps true once the table carries the flag. The chain probably has few static methods or none, so I expect this second fault to matter for correctness more than for the measured cost.

To count classes I could call `structure.getSuperclasses()` inside the answer, but that copies every name into a new list, and the row would then charge the library for work that constructing the record does not involve. A small recursive count over `structure.superclasses` avoids those copies and treats an empty name as no class. I do use `getSuperclasses()` once during preparation, where its cost is not measured, to fill the table of names for the bound.

The bound cannot create real `ClassInfo` objects, because constructing one asks the host. I therefore build a chain of plain nodes, each with a widened name and a vector that holds its superclass. The list starts with the last class, so I walk it backwards and each node takes ownership of the one made before it. This fits a single chain, which is what `chainOfProperties` promises; it would not reproduce multiple inheritance. The nodes leave out the identity and the visitors of a `ClassInfo`, so the bound remains a lower estimate. For methods, a local struct with three named fields is clearer than a nested pair.

The `ClassInfo` bound now does more work, so its figures cannot be compared with earlier ones, and the answer also pays for a short traversal. A test should check that the `ClassInfo` answer equals the depth of the chain, for a single class and for a longer chain. Comparing the answer with the bound is not enough there, because the table comes from the same kind of record and a short chain would shorten both. For methods the entry count stays the size of the table, so a count cannot reveal a wrong `isStatic`.

@@ -105,16 +105,20 @@
   auto record = std::make_shared<ClassInfo>(lastClassId());
   // Asked with the access levels {0}, after the dot, with no accessing class.
   const auto ask = [record] { return record->getMethods({0}, MethodInfo::GetContext::AfterDot, nullptr); };
-  std::vector<std::pair<std::string, std::string>> table;
+  struct NarrowMethod {
+    std::string name, definingClass;
+    bool isStatic;
+  };
+  std::vector<NarrowMethod> table;
   for (const MethodInfo& method : ask())
-    table.emplace_back(narrowed(method.name), narrowed(method.definingClass));
+    table.push_back({narrowed(method.name), narrowed(method.definingClass), method.isStatic});
   return {std::make_shared<std::pair<std::shared_ptr<World>, std::shared_ptr<ClassInfo>>>(world, record),
           [ask] { return ask().size(); },
           [table] {
             std::vector<MethodInfo> methods;
             methods.reserve(table.size());
-            for (const auto& [name, definingClass] : table)
-              methods.push_back({widened(name), widened(definingClass), false});
+            for (const NarrowMethod& entry : table)
+              methods.push_back({widened(entry.name), widened(entry.definingClass), entry.isStatic});
             return methods.size();
           }};
 }
@@ -158,18 +162,33 @@
           }};
 }
 
+// The class and all its ancestors, as the record has them; 0 for an empty record. Unlike
+// getSuperclasses it copies no names.
+std::size_t classesIn(const KCOSContextData::ClassStructureInfo& structure) {
+  std::size_t classes = structure.name.empty() ? 0 : 1;
+  for (const auto& superclass : structure.superclasses) classes += classesIn(superclass->structure);
+  return classes;
+}
+
 // The answer builds a ClassInfo of the last class, which reads its chain of superclasses, and
-// returns the depth; the bound only allocates depth null pointers.
+// counts the classes in it; the bound builds a chain of plain nodes with the same names.
 Measured recordOf(Size size) {
   auto world = std::make_shared<World>(chainOfProperties(size));
-  return {world,
-          [size] {
-            const ClassInfo record(lastClassId());
-            return size.depth;
-          },
-          [size] {
-            std::vector<std::shared_ptr<ClassInfo>> records(size.depth);
-            return records.size();
+  struct Node {
+    std::u16string name;
+    std::vector<std::shared_ptr<Node>> superclasses;
+  };
+  return {world, [] { return classesIn(ClassInfo(lastClassId()).structure); },
+          [table = tableOf(ClassInfo(lastClassId()).structure.getSuperclasses())] {
+            // The table begins with the last class, so the chain is made from its end, the root.
+            std::shared_ptr<Node> last;
+            for (auto name = table.rbegin(); name != table.rend(); ++name) {
+              auto node = std::make_shared<Node>();
+              node->name = widened(*name);
+              if (last) node->superclasses.push_back(std::move(last));
+              last = std::move(node);
+            }
+            return table.size();
           }};
 }
 
